The preference store fuzzer only calls a setter when the row it planted happens to decode, and then only on a second key. For an input whose row no getter can read, writing is never tried. Nothing checks that a damaged row can be replaced or deleted, or that a key stops reading as its old kind after a write. The store promises that writing a key replaces its value and kind, so every input of two bytes or more should exercise writes of all four kinds over the planted key, and deletion of the damaged row.

The fuzzer plants a row with an arbitrary kind, SQLite type and bytes under `kKey`, and then reads it with the four getters. At most one getter may return a value. If one does, that value is written to `kCopy` through the matching setter and read back. This tests decoding well, but a setter only runs when a getter has succeeded.

That dependency is the cause of the gap. The kind comes from a whole signed byte, so many inputs carry a kind number that the store never writes, and for those I expect all four getters to return `nullopt`. `CheckRoundTrip` then returns at its `if (!value)` test, and the `if (number)` block is skipped as well. Such an input ends after the reads, without a single call to a setter.

Even when a setter does run, it writes to `kCopy`. The damaged row under `kKey` is left alone until the next input replaces it through raw SQL. Yet the header says that writing a key replaces its value and its kind, and a user with a damaged file depends on exactly that: the app reads nothing, falls back to a default, and later stores a fresh value over the bad row.

The present read-back is also narrow. It compares only the getter that belongs to the setter. If a setter updated the value but left a trace of the old kind, so that two getters answered for the key, the comparison would still pass. The rule that at most one getter reads a key is applied to the planted row, but never after a write.

I therefore want two sources of values: what the row decodes to, as today, and a full set made from the same input bytes. A small struct with one optional per kind serves both, because a reading fills at most one member while the made set fills all four. Its `Count()` states the exclusivity rule once, and the reading function aborts when the count exceeds one, which keeps the existing check for the planted row.

Drawing the made values from the bytes already in the input is better than extending the input layout. A new selector byte would shift the value bytes and change the meaning of any corpus already gathered. Fixed constants would be simpler still, but then array lengths and integer values would never vary. With derived values, the fuzzer's mutations reach the setters as well as the decoder.

Text needs some care. The header does not say what `SetString` does with invalid UTF-8 or embedded zero bytes, so I should not assert that arbitrary bytes survive. Mapping each byte to printable ASCII, as a space plus the byte modulo 95, gives strings that any reasonable store has to return unchanged. Odd bytes still arrive through the planted row, and any string that `GetString` accepts from it is still written to `kCopy` and compared.

`SetInt` takes its value by value, while the other setters take a const reference, which is why the integer currently has its own block beside three calls to `CheckRoundTrip`. Letting the template deduce the setter's argument type removes that special case, so all four kinds go through the same check. The check also takes the key as a parameter and, after the write, requires that exactly one getter reads the key.

Take an input of `7F 04 05 00 00 00 FF`. The kind is 127 and the type selector is 4. Assuming no getter recognises kind 127, the present code finishes without calling a setter. With the new code on a little-endian machine, the five value bytes become the number 5, the text `%`, three spaces and `a`, the integers 5 and 255, and the flags true, false, false, false, true. Each is written to `Fuzzed` in turn and read back, and each time the other three getters must return nothing.

The last integer in that example shows an edge case: only one byte remains for it, so the copy length is limited to what is left and the rest of the integer stays zero. The other edge is an input of exactly two bytes. It has no value bytes, so the made set is the number 0, an empty string and two empty arrays. Those are worth keeping, since an empty array must read back as an empty array and not as `nullopt`. Inputs shorter than two bytes still return early.

The writes happen in a fixed order, so the integer replaces the damaged row itself and each later kind replaces a healthy value of the previous kind. I could plant the row again before each kind, but that adds three more transactions per input, and the setters probably share one replacing statement, so the gain looks small. Planting it once more before the deletion is worthwhile, because otherwise `DeleteKey` would only ever meet a healthy boolean array.

After the deletion, the harness should require an ok status, `HasKey` returning false and no getter returning a value. I leave the bare call to `Keys()` as it is. The header does not say whether a row that no getter can decode must appear in that list, and a fuzzer that aborts on an assumption wastes everyone's time. Its purpose there remains to show that listing does not crash on such a row.

The cost is speed. An input whose row does not decode goes from one write transaction to seven: two planted rows, four setter calls and one deletion. An input whose row decodes adds one more for the copy. I accept that, because the scratch folder is in shared memory where that is available, and the additional writes cover a promise the harness does not yet test. The comment at the top should mention overwriting and deletion too, so that it describes everything an abort can mean.

@@ -1,6 +1,7 @@
 // The preference store's reading of stored values: any row a damaged or foreign file may hold (any
 // kind number, any SQLite value type, any bytes) is read by every getter without a crash, and
-// what decodes writes back and reads the same.
+// what decodes writes back and reads the same. Values of every kind, made from the same bytes, can
+// then be written over the row, each replacing the last, and the row itself can be deleted.
 //
 // Input: byte 0 the row's kind (a byte, so kinds the store never writes occur too), byte 1 the
 // SQLite type the value is stored as, the rest the value's bytes.
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,16 @@
     std::unique_ptr<platform::PreferenceStore> store;
     sqlite3* raw = nullptr;  // the same file, to write rows the store would never write
     sqlite3_stmt* insert = nullptr;
+};
+
+// At most one value of each kind: what the getters read from a key, or what to write to one.
+struct Values {
+    std::optional<int> number;
+    std::optional<std::string> text;
+    std::optional<std::vector<int>> ints;
+    std::optional<std::vector<bool>> flags;
+
+    int Count() const { return number.has_value() + text.has_value() + ints.has_value() + flags.has_value(); }
 };
 
 Store& TheStore() {
@@ -43,6 +55,25 @@
         return opened;
     }();
     return made;
+}
+
+// A value of every kind, made from the input's bytes. The text is kept to printable ASCII, which
+// must always read back the same; odd bytes reach the store through WriteRow.
+Values ValuesFrom(const std::uint8_t* bytes, std::size_t size) {
+    std::string text;
+    std::vector<int> ints;
+    std::vector<bool> flags;
+    for (std::size_t at = 0; at < size; ++at) {
+        text.push_back(static_cast<char>(' ' + bytes[at] % 95));
+        flags.push_back(bytes[at] % 2 != 0);
+        if (at % sizeof(int) == 0) {
+            int value = 0;
+            std::memcpy(&value, bytes + at, std::min(size - at, sizeof value));
+            ints.push_back(value);
+        }
+    }
+    const int number = ints.empty() ? 0 : ints.front();
+    return {number, std::move(text), std::move(ints), std::move(flags)};
 }
 
 void WriteRow(Store& store, int kind, int type, const std::uint8_t* bytes, std::size_t size) {
@@ -77,15 +108,37 @@
         std::abort();
 }
 
-template <typename T>
-void CheckRoundTrip(const std::optional<T>& value,
-                    platform::Status (platform::PreferenceStore::*set)(const std::string&, const T&),
+// Reads `key` with every getter. A key holds one kind: at most one getter reads it.
+Values ReadEveryKind(const char* key) {
+    const platform::PreferenceStore& store = *TheStore().store;
+    Values read{store.GetInt(key), store.GetString(key), store.GetIntArray(key), store.GetBoolArray(key)};
+    if (read.Count() > 1)
+        std::abort();
+    return read;
+}
+
+// Writes `value`, if there is one, over what `key` holds: it reads the same, and as no other kind.
+template <typename T, typename Argument>
+void CheckRoundTrip(const char* key, const std::optional<T>& value,
+                    platform::Status (platform::PreferenceStore::*set)(const std::string&, Argument),
                     std::optional<T> (platform::PreferenceStore::*get)(const std::string&) const) {
     if (!value)
         return;
     platform::PreferenceStore& store = *TheStore().store;
-    if (!(store.*set)(kCopy, *value).ok() || (store.*get)(kCopy) != value)
+    if (!(store.*set)(key, *value).ok() || (store.*get)(key) != value || ReadEveryKind(key).Count() != 1)
         std::abort();
+}
+
+// Writes the values there are to `key`, one kind after another.
+void CheckRoundTrips(const char* key, const Values& values) {
+    CheckRoundTrip<int>(key, values.number, &platform::PreferenceStore::SetInt,
+                        &platform::PreferenceStore::GetInt);
+    CheckRoundTrip<std::string>(key, values.text, &platform::PreferenceStore::SetString,
+                                &platform::PreferenceStore::GetString);
+    CheckRoundTrip<std::vector<int>>(key, values.ints, &platform::PreferenceStore::SetIntArray,
+                                     &platform::PreferenceStore::GetIntArray);
+    CheckRoundTrip<std::vector<bool>>(key, values.flags, &platform::PreferenceStore::SetBoolArray,
+                                      &platform::PreferenceStore::GetBoolArray);
 }
 
 }  // namespace
@@ -100,27 +153,19 @@
     if (size < 2)
         return 0;
     Store& store = TheStore();
-    WriteRow(store, static_cast<std::int8_t>(data[0]), data[1] % 5, data + 2, size - 2);
+    const int kind = static_cast<std::int8_t>(data[0]);
+    const int type = data[1] % 5;
+    WriteRow(store, kind, type, data + 2, size - 2);
     platform::PreferenceStore& prefs = *store.store;
     if (!prefs.HasKey(kKey))
         std::abort();
     (void)prefs.Keys();
-    const std::optional<int> number = prefs.GetInt(kKey);
-    const std::optional<std::string> text = prefs.GetString(kKey);
-    const auto ints = prefs.GetIntArray(kKey);
-    const auto flags = prefs.GetBoolArray(kKey);
-    // A key holds one kind: at most one getter reads it.
-    if (number.has_value() + text.has_value() + ints.has_value() + flags.has_value() > 1)
+    CheckRoundTrips(kCopy, ReadEveryKind(kKey));
+    // Whether or not the row decoded: the first of these writes replaces the row itself.
+    CheckRoundTrips(kKey, ValuesFrom(data + 2, size - 2));
+    // The same row again, so that the delete meets it and not a value the store wrote.
+    WriteRow(store, kind, type, data + 2, size - 2);
+    if (!prefs.DeleteKey(kKey).ok() || prefs.HasKey(kKey) || ReadEveryKind(kKey).Count() != 0)
         std::abort();
-    if (number) {
-        if (!prefs.SetInt(kCopy, *number).ok() || prefs.GetInt(kCopy) != number)
-            std::abort();
-    }
-    CheckRoundTrip<std::string>(text, &platform::PreferenceStore::SetString,
-                                &platform::PreferenceStore::GetString);
-    CheckRoundTrip<std::vector<int>>(ints, &platform::PreferenceStore::SetIntArray,
-                                     &platform::PreferenceStore::GetIntArray);
-    CheckRoundTrip<std::vector<bool>>(flags, &platform::PreferenceStore::SetBoolArray,
-                                      &platform::PreferenceStore::GetBoolArray);
     return 0;
 }
